When a field lookup on a query fails, the error only repeats the name or index that was asked for. It does not tell a misspelt column from a query that was never prepared, nor which columns the statement has. The error should also state which of these applies and list the available fields with their positions, so that the mistake can be found from the message. The present wording should stay as the first line.

Both field lookups end in an `Error` that carries only the caller's own input. `columnIndex` searches the columns when `fPrepared` is true and otherwise falls straight through to the same throw, so "Field 'BAS_PLAGE' not found" can mean a missing column or a query with no prepared statement at all. `field(std::size_t)` has the same weakness: "Field index 0 out of range" probably also covers the unprepared case, since `fieldCount()` presumably gives 0 there. These two mistakes need different corrections, and the program reads fields both by name, such as `PAR_STRING`, and by position, so both messages matter.

I add a helper, `describeFields`, that takes a `const Statement*` and returns one line of text. For a null pointer it says that the query is not prepared and has to be opened or prepared first. For a statement without columns it says so. Otherwise it lists each column as its position followed by its quoted name. The position serves callers that read by index, and the quotes keep a column with an empty name recognisable.

The pointer comes from `fPrepared ? fStatement.get() : nullptr` and not from `fStatement` alone, because a statement object probably exists already when its preparation has failed, and its columns would then mean nothing. I considered a separate throw with its own text for the unprepared case, but that would replace a message that callers may search for. Error texts here already hold one line per entry, so I keep the present sentence as the first line and put the detail on a second one. A caller that compares the whole message for equality would notice the difference, so that is worth checking; a search for the present wording still succeeds.

Take a prepared statement with the columns BAS_IDENT and BAS_PLAGE. Today `field("PAR_STRING")` gives "Field 'PAR_STRING' not found" and nothing else. With the change, a second line follows: "Fields: 0 'BAS_IDENT', 1 'BAS_PLAGE'". `field(2)` keeps "Field index 2 out of range" and gains the same second line. On a query that is not prepared, `field("BAS_PLAGE")` keeps its first line and then reads "The query is not prepared: open or prepare it before reading its fields".

Successful lookups behave as before: the name comparison, the bound `position >= fieldCount()` and the null value for an empty rowset are untouched, and the list is built only on the way to a throw. A statement with very many columns gives a long second line, which I accept because a truncated list could hide the very name that is needed. Tests should pin down both lookups on a prepared query, checking the first line and the listed positions, and both on an unprepared one. A further case should look up a field after executing a statement without columns.

@@ -9,6 +9,21 @@
 
 namespace ib {
 namespace {
+
+// The second line of a failed field lookup: what the caller could have asked for. A null
+// statement stands for a query that is not prepared, whose fields are not known yet.
+std::string describeFields(const Statement* statement) {
+    if (!statement)
+        return "The query is not prepared: open or prepare it before reading its fields";
+    const std::vector<ColumnInfo>& columns = statement->columns();
+    if (columns.empty()) return "The statement has no fields";
+    std::string text = "Fields: ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{} '{}'", i, columns[i].name);
+    }
+    return text;
+}
 
 const FieldValue& nullValue() {
     static const FieldValue value;
@@ -281,12 +296,13 @@
 }
 
 std::size_t Query::columnIndex(std::string_view name) const {
-    if (fPrepared) {
-        const std::vector<ColumnInfo>& columns = fStatement->columns();
+    const Statement* statement = fPrepared ? fStatement.get() : nullptr;
+    if (statement) {
+        const std::vector<ColumnInfo>& columns = statement->columns();
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (platform::SameTextIgnoringCase(columns[i].name, name)) return i;
     }
-    throw Error(fmt::format("Field '{}' not found", name));
+    throw Error(fmt::format("Field '{}' not found\n{}", name, describeFields(statement)));
 }
 
 const FieldValue& Query::field(std::string_view name) const {
@@ -294,7 +310,11 @@
 }
 
 const FieldValue& Query::field(std::size_t position) const {
-    if (position >= fieldCount()) throw Error(fmt::format("Field index {} out of range", position));
+    if (position >= fieldCount()) {
+        const Statement* statement = fPrepared ? fStatement.get() : nullptr;
+        throw Error(fmt::format("Field index {} out of range\n{}", position,
+                                describeFields(statement)));
+    }
     if (fRows.empty()) return nullValue();
     return fRows[fRowIndex][position];
 }
